The state test claims that a saved block carrying another module's tag changes nothing, but it loads that block into a processor still at its defaults. A load that wrongly reset the reverb would therefore pass as well. The check should prove that a foreign block leaves a user's current preset and parameter values untouched, because losing them would destroy a session's sound.

The loop over "tag", "nan" and "inf" builds a changed copy of the saved state, loads it into a freshly constructed NebraProcessor, and checks the preset name, the decay and dry. For the "tag" round it expects "Default", 2.4 and 100. Those are exactly the values a new processor has before anything is loaded. The comment says the block changes nothing, but the checks only show that the processor ends at its defaults. On a fresh processor, ignoring the block and resetting everything cannot be told apart.

Suppose setStateInformation answered a foreign tag by putting every parameter back to its default and renaming the preset "Default". The present round would still read "Default", 2.4 and 100, and would pass. If the receiver has program 7 loaded and dry at 55 beforehand, the same faulty behaviour gives "Default" instead of "Nebra Ambient", 2.4 instead of 12 and 100 instead of 55, so the checks fail. The correct behaviour leaves "Nebra Ambient", 12 and 55 in place. The module shell documents that a state block is refused unless its tag is the module's, so the stricter expectation matches what the program promises.

I take the foreign tag out of the loop instead of adding more conditions to it. The two cases need different starting points and different expectations: one must keep what the receiver had, while the other must take everything from the block except the damaged decay. Keeping them together would mean a conditional in the setup and in each expectation, and that mixture is how the weak starting point goes unnoticed. Program 7 suits the receiver because the saved block comes from "R&B Hall", so a block that was wrongly accepted would show in the name too. Dry needs its own value: presets do not touch it, and 55 differs from both the default 100 and the saved 70.

Three values are still only a sample, so I also save the receiver's state before and after the foreign load and compare the two blocks. The saved state is the parameter tree together with the preset name, so this comparison covers the parameters that have no expectation of their own. It relies on two saves of an unchanged processor giving identical bytes. The test already asks for more than that when it compares the states of two separate processors. The three named expectations remain useful, because a mismatch between binary blocks does not say which value moved.

The "nan" and "inf" rounds keep their fresh receiver and their expected results: "R&B Hall", 2.4 and 70. With the tag case gone, their expectations become plain values, and the comment that explained 2.4 for two different reasons has to be rewritten, since only the damaged value is left to explain. Each round still copies the intact XML, so one kind of damage cannot carry over into the next. No processor code has to change, because only the test's ability to notice a reset is at fault.

@@ -373,28 +373,41 @@
     EXPECT_EQ (xml->getTagName(), "VYRNEBRA");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.0.0");
 
-    // The same block under another tag changes nothing; damaged, it costs only the damaged value.
-    for (const auto* damage : { "tag", "nan", "inf" })
+    // The same block under another tag changes nothing. The receiver is moved off its defaults
+    // first, as on a fresh one a reset would look just like an ignored block.
+    auto foreign = *xml;
+    foreign.setTagName ("VYRREPLO");
+    juce::MemoryBlock foreignBlock;
+    juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
+    NebraProcessor moved;
+    moved.setCurrentProgram (7);
+    setPlain (moved, "dry", 55);
+    juce::MemoryBlock before, after;
+    moved.getStateInformation (before);
+    moved.setStateInformation (foreignBlock.getData(), (int) foreignBlock.getSize());
+    moved.getStateInformation (after);
+    EXPECT_EQ (before, after);
+    EXPECT_EQ (moved.presets.currentName, "Nebra Ambient");
+    EXPECT_FLOAT_EQ (plainOf (moved, "decay"), 12.0f);
+    EXPECT_FLOAT_EQ (plainOf (moved, "dry"), 55.0f);
+
+    // Damaged, the block costs only the damaged value.
+    for (const auto* damage : { "nan", "inf" })
     {
         // A deep copy, so each round damages an intact state and not the one left by the round
         // before.
         auto copy = *xml;
-        if (juce::String (damage) == "tag")
-            copy.setTagName ("VYRREPLO");
-        else
-            copy.getChildByAttribute ("id", "decay")->setAttribute ("value", damage);
+        copy.getChildByAttribute ("id", "decay")->setAttribute ("value", damage);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (copy, block);
 
-        const bool foreign = juce::String (damage) == "tag";
         NebraProcessor c;
         c.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (c.presets.currentName, foreign ? "Default" : "R&B Hall") << damage;
-        // The decay ends at its default of 2.4 in each round, for two reasons: a foreign tag has
-        // the whole block ignored, while "nan" or "inf" costs just this value. The preset name and
-        // dry tell the cases apart, as they survive the damaged value but not the foreign tag.
+        EXPECT_EQ (c.presets.currentName, "R&B Hall") << damage;
+        // The decay ends at its default of 2.4, while the preset name and dry still come from the
+        // block, which shows that the rest of it was taken.
         EXPECT_FLOAT_EQ (plainOf (c, "decay"), 2.4f) << damage;
-        EXPECT_FLOAT_EQ (plainOf (c, "dry"), foreign ? 100.0f : 70.0f) << damage;
+        EXPECT_FLOAT_EQ (plainOf (c, "dry"), 70.0f) << damage;
     }
 }
 
